The site list does not say how a status run is going or how it ended. While units answer, the summary shows no count. If zemctl ends normally without its summary line, the label keeps saying "Reading the units...". If it crashes, the label claims it could not be run. Zemctl's own error text is never shown, and tooltips from an earlier run outlive Refresh.

Show how many units have answered. When a run breaks off, say how it ended, how many units answered, and zemctl's last error line, wrapped and as plain text. Unanswered rows should explain themselves in their tooltip. A final line without a line break must count too.

The summary label is the only place where the dialog speaks about the run as a whole, and today it has three texts: "Reading the units..." from Refresh, the counts from zemctl's summary line, and "zemctl could not be run: " with the path. Finished writes the last one if the process failed to start or did not exit normally, and otherwise leaves the label alone. So a process that exits normally without having sent a summary line leaves the label at "Reading the units..." although nothing is running any more.

The crash case has the opposite fault. Finished puts FailedToStart and an abnormal exit into one bool, so a zemctl that starts, answers for two units and then dies is reported as one that could not be run. That sends the user looking for a missing program when the program is there and has a different problem.

The explanation usually exists already. QProcess keeps standard output and standard error as separate channels unless told otherwise, and a command line tool that gives up will probably write its reason to standard error. Finished does not read that channel, so the text goes away with the process object. I want its last non-blank line in the label, because that is normally where such a tool states why it stopped.

To tell an ended run from a finished one, I need to know whether the summary line came. That fact belongs to one run, and Refresh makes a new QProcess for each run, so a dynamic property on process_ fits well: it starts unset each time and needs no reset. A member would also work, but it would mean changing the class declaration for something that lives exactly as long as the process. Reading the label's text back to find out would tie the logic to its wording.

The rows have that wording problem already. Finished finds unanswered rows by comparing the cell text with "reading...", so the display string doubles as state. For a progress count I also need to know which rows have answered, and the text cannot say that reliably, because it comes from zemctl. I therefore keep a small phase value in each state cell under Qt::UserRole: reading, answered or not known. Item data that was never set converts to 0, so I start the enum at 1 and a row before its first run belongs to no phase.

Counting the cells in the answered phase is better than incrementing a counter for each line. If a unit sends a second line, its row is simply answered again and the count does not grow. Lines that name no row of the site never reach the counting code. A scan of the rows for each answer costs little for a list that a person reads on screen.

All writes to a state cell should go through one helper that sets phase, text and tooltip together. At present Refresh resets only the text, so the advice from the previous run stays as the tooltip of a cell that says "reading...", and it stays on if that row ends as "not known". With the helper, Refresh passes an empty tooltip and the stale advice goes. TakeLine still shows the line's "message" as the tooltip, and an empty message still clears it.

A row that ends as "not known" can then explain itself. If the run broke off, its tooltip is the same sentence as the label. If the run did deliver its summary but had no line for this unit, the tooltip says that zemctl said nothing about the unit. In that second case the label keeps zemctl's own counts, since they are still the best account of the run.

Take a site of three units where zemctl sends a line for the first one, writes "cannot open lobby.zem" to standard error and exits with code 2. Under the present lines, the first row shows its state, the other two say "not known", and the label stays at "Reading the units...". Under the new lines, the label first says "Reading the units... 1 of 3 answered" and then "zemctl ended without a summary (exit code 2), 1 of 3 units answered: cannot open lobby.zem". If the same process crashes after that first line, the present label is "zemctl could not be run: " plus the path. The new one begins "zemctl stopped unexpectedly, 1 of 3 units answered".

A failure to start keeps its present text exactly, because that text is right for that case. I check it first and return before standard error is touched, since a process that never started has nothing to say there. A normal exit after a summary line is not treated as broken off, whatever the exit code is. A non-zero code there may only mean that some units could not be read, and the counts already say so.

Relying on the summary line makes one detail of TakeOutput matter more. It hands over only lines that end in a line break, and Finished does not look at what remains in pending_. A summary written without a final line break would now produce a false report that there was none. So Finished passes the remainder to TakeLine before it judges the run. A line cut off in the middle does no harm: a truncated object does not parse, and the resulting empty object carries neither a summary flag nor a unit name.

Putting the tool's words into the label also needs some care with layout. A QLabel that does not wrap asks for the width of its whole text, so a long error line would push the dialog wider; I turn on word wrap and cut the reason after 200 characters. The label also guesses between plain and rich text by default, so I fix it to plain text. The reason is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The window creates the dialog and calls Refresh on it straight away, and nothing in that use changes. The read values in readOf_ are stored as before, so opening a unit should hand over the same read as today. Progress text is written only while no summary has arrived, which means that a late unit line can still update its row without overwriting the final counts.

A test can point ZEM_ZEMCTL at small scripts. One script should send a unit line and exit non-zero with text on standard error, and the test should check the label, the count and the tooltip of an unanswered row. Others should kill themselves after one line, end their summary line without a line break, and send the same unit twice before the summary to check the count. A path that does not exist should still give the present "could not be run" text. A second Refresh should show that a tooltip from the first run is gone while the row says "reading...".

@@ -2,10 +2,11 @@
  * Lists a site's units in a table and fills in their state column from a zemctl child process run
  * as "site status --json". Refresh starts the process. TakeOutput gathers its standard output in
  * pending_ and passes each complete line to TakeLine. TakeLine either sets the summary label or
- * updates the rows named by the line, and keeps that unit's "read" value in readOf_, indexed like
- * the rows. Finished drains what is left and marks rows still "reading..." as "not known". LetGo
- * lets a running process end on its own, and OpenChosen emits the current row's unit with its
- * read.
+ * updates the rows named by the line, keeps that unit's "read" value in readOf_, indexed like the
+ * rows, and shows in the summary label how many units have answered. Each state cell carries its
+ * row's Phase beside its text. Finished drains what is left, marks rows still in kReading as "not
+ * known" and, when the run broke off, says in the summary label how it ended. LetGo lets a running
+ * process end on its own, and OpenChosen emits the current row's unit with its read.
  */
 #include "ui/window/site_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zem {
 
@@ -31,6 +33,18 @@
 
 // Column indices, in the order of the header labels.
 enum Column { kUnit, kLink, kState };
+
+// How far a row has come in the latest run, kept in its state cell under kPhaseRole. A cell whose
+// role was never set gives 0, which is none of these: no run has started yet.
+enum Phase { kReading = 1, kAnswered, kNotKnown };
+constexpr int kPhaseRole = Qt::UserRole;
+
+// The property set on a run's process once its summary line has come. Each run has a process of
+// its own, so it starts out unset.
+constexpr const char* kSummarised = "summarised";
+
+// The most characters of zemctl's error text shown in the summary label.
+constexpr qsizetype kReasonMax = 200;
 
 // Example: "differs" with differences 1 gives "1 difference", with 3 "3 differences"; any other
 // state shows as given. When a line has both, "verdict" is shown rather than "message".
@@ -47,6 +61,48 @@
     text += ": " + unit.value("verdict").toString();
   else if (unit.contains("message"))
     text += ": " + unit.value("message").toString();
+  return text;
+}
+
+// Sets all that a state cell holds. The tooltip is set even when `tip` is empty, which clears an
+// earlier run's.
+void SetState(QTableWidgetItem* cell, Phase phase, const QString& text, const QString& tip) {
+  cell->setData(kPhaseRole, static_cast<int>(phase));
+  cell->setText(text);
+  cell->setToolTip(tip);
+}
+
+// Counts rows, not lines, so a unit that answers twice counts once.
+int AnsweredCount(const QTableWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, kState)->data(kPhaseRole).toInt() == kAnswered) ++count;
+  return count;
+}
+
+// The last line of `errors` that is not blank, cut to kReasonMax; empty when there is none.
+QString LastLine(const QByteArray& errors) {
+  const QString text = QString::fromLocal8Bit(errors).trimmed();
+  QString line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+  if (line.size() > kReasonMax) line = line.left(kReasonMax) + "...";
+  return line;
+}
+
+// How a run that broke off ended; empty for one that ended by itself after its summary line.
+// Example: "zemctl ended without a summary (exit code 2), 1 of 3 units answered: cannot open x".
+QString EndingText(QProcess* process, int answered, int units) {
+  if (process->error() == QProcess::FailedToStart)
+    return "zemctl could not be run: " + SiteDialog::ZemctlPath();
+  QString text;
+  if (process->exitStatus() != QProcess::NormalExit)
+    text = "zemctl stopped unexpectedly";
+  else if (!process->property(kSummarised).toBool())
+    text = QString("zemctl ended without a summary (exit code %1)").arg(process->exitCode());
+  else
+    return QString();
+  text += QString(", %1 of %2 units answered").arg(answered).arg(units);
+  const QString reason = LastLine(process->readAllStandardError());
+  if (!reason.isEmpty()) text += ": " + reason;
   return text;
 }
 
@@ -80,6 +136,10 @@
   open_->setDefault(true);
   summary_ = new QLabel(this);
   summary_->setObjectName("SiteSummary1");
+  // It may show zemctl's own error text: never as markup, and wrapped so that a long one does not
+  // widen the window.
+  summary_->setTextFormat(Qt::PlainText);
+  summary_->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
   buttons->addWidget(refresh_);
@@ -130,7 +190,8 @@
   LetGo();
   pending_.clear();
   readOf_.assign(site_.units.size(), std::string());
-  for (int row = 0; row < list_->rowCount(); ++row) list_->item(row, kState)->setText("reading...");
+  for (int row = 0; row < list_->rowCount(); ++row)
+    SetState(list_->item(row, kState), kReading, "reading...", QString());
   // A folder of this list's own for the reads, gone with the list: what
   // the window took from a read is in its memory by then.
   reads_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zem-config-site-XXXXXX");
@@ -145,6 +206,8 @@
   QStringList args{"site", "status", QFile::decodeName(sitePath_.c_str()), "--json"};
   if (reads_->isValid()) args << "--reads" << reads_->path();
   summary_->setText("Reading the units...");
+  // Standard error is a channel apart, as is QProcess's default: it stays out of the JSON lines,
+  // and the process keeps it until Finished asks why a run broke off.
   process_->start(ZemctlPath(), args);
 }
 
@@ -165,6 +228,7 @@
   // unless a unit's name is empty.
   const QJsonObject object = QJsonDocument::fromJson(line).object();
   if (object.value("summary").toBool()) {
+    process_->setProperty(kSummarised, true);
     summary_->setText(QString("%1 units: %2 read, %3 not")
                           .arg(object.value("units").toInt())
                           .arg(object.value("ok").toInt())
@@ -175,11 +239,14 @@
   // Every row with this name is updated, so units with the same name all take the same state.
   for (std::size_t row = 0; row < site_.units.size(); ++row) {
     if (site_.units[row].name != name) continue;
-    QTableWidgetItem* state = list_->item(static_cast<int>(row), kState);
-    state->setText(StateText(object));
-    // Set even when the message is empty, which clears an earlier run's tooltip.
-    state->setToolTip(object.value("message").toString());
+    SetState(list_->item(static_cast<int>(row), kState), kAnswered, StateText(object),
+             object.value("message").toString());
     readOf_[row] = QFile::encodeName(object.value("read").toString()).toStdString();
+    // Once the summary has come, its counts stay.
+    if (!process_->property(kSummarised).toBool())
+      summary_->setText(QString("Reading the units... %1 of %2 answered")
+                            .arg(AnsweredCount(list_))
+                            .arg(list_->rowCount()));
   }
 }
 
@@ -187,12 +254,22 @@
   if (!process_) return;
   // Takes in output still buffered when the process ended.
   TakeOutput();
-  // zemctl could not run, or said nothing for some units: their rows say so.
-  const bool failed =
-      process_->error() == QProcess::FailedToStart || process_->exitStatus() != QProcess::NormalExit;
-  for (int row = 0; row < list_->rowCount(); ++row)
-    if (list_->item(row, kState)->text() == "reading...") list_->item(row, kState)->setText("not known");
-  if (failed) summary_->setText("zemctl could not be run: " + ZemctlPath());
+  // No more output will come, so a last line without its '\n' is as complete as it gets. One cut
+  // off in the middle does not parse and changes nothing.
+  if (!pending_.isEmpty()) {
+    TakeLine(pending_);
+    pending_.clear();
+  }
+  const QString ending = EndingText(process_, AnsweredCount(list_), list_->rowCount());
+  // zemctl could not run, broke off, or said nothing for some units: their rows say so, and their
+  // tooltips say which it was.
+  const QString tip = ending.isEmpty() ? QString("zemctl said nothing about this unit") : ending;
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    QTableWidgetItem* state = list_->item(row, kState);
+    if (state->data(kPhaseRole).toInt() == kReading) SetState(state, kNotKnown, "not known", tip);
+  }
+  // Without an ending to tell, the label keeps the counts of zemctl's summary line.
+  if (!ending.isEmpty()) summary_->setText(ending);
 }
 
 void SiteDialog::OpenChosen() {
